The remote call benchmarks time fetching the records of a large device through the GUI's handler and through the bare manager call. The cost of turning the CORBA reply into records is only the gap between those two figures, so noise in either one hides a change in the converter. We also have two ways to convert a reply, one that leaves it intact and one that clears it on the way, and no figure compares them. Please report both conversions on their own, without the fetch, and make sure beforehand that both produce the right records.

The benchmarks compare "ours", the fetch through the GUI's CORBA handler, with "floor", the bare manager call. The handler delivers converted records, while the bare call delivers a CORBA sequence that check has to convert itself before it can compare the two. The conversion is therefore part of "ours" and no part of "floor", and the only way to learn its cost today is to subtract one result from the other.

That subtraction is weak. Suppose the bare call takes 30 ms and the handler 38 ms, which are figures I assume for the argument. The conversion then appears as 8 ms. If each figure varies by 2 ms, the difference can be anything from 4 to 12 ms, and a converter that has become a quarter slower is lost in it. With the conversion timed directly, the same 8 ms is the reported value, and the variation of the call no longer enters it.

The converter also has two overloads of convertRecords. One takes a const sequence and leaves it alone. The other takes an rvalue and clears each entry once it is converted, so that the records can take over memory that is still in the cache. That is a claim about speed, and a benchmark is the place to test it. The handler probably uses the second overload, but I would have to check that, so I time both and do not call either one the handler's.

The main decision is what belongs inside the timed section. If I timed only the call to convertRecords, the comparison would be unfair: the overload that clears the entries would pay for freeing them, while the const overload would leave that work to the destructor of the sequence, after the clock has stopped. I therefore release the reply inside the timed section in both cases, by assigning nullptr to the _var. The records themselves are still destroyed outside it, in keeping with the rule that freeing the result stays out of the measurement. This also fits the gap between the two existing figures, because the handler hands out only records and so has to get rid of its reply within the call, most likely.

Each iteration needs its own reply. The clearing overload consumes the sequence, so a second conversion of the same reply would read cleared entries and measure almost nothing. The const overload could reuse a single reply, but then the two would run under different conditions: one on a sequence that has just been unmarshalled, the other on one that has been lying in memory for many rounds. Fetching in both cases keeps the state of the cache and the heap alike. The fetch happens before secondsOf starts, so it does not count.

The records vector must also be new in every iteration, since convertRecords appends to what is there. With a reused vector and a reply of three records, the first round would end with three entries and the second with six, and the growing vector would distort the later rounds. Declared inside the loop, it starts empty each time and always ends with three.

Both benchmarks share everything except the overload they call, so I put the loop into one function template, timeConversion, which takes the conversion as a callable. Two copies of the loop would be easy to let drift apart, and the point of the comparison is that they differ in one expression. The processes are pinned with OneCpuEach, because the fetch still talks to the service in another process.

The check before the first measurement has to cover the second overload too. At present check converts the sequence once, through in(), which selects the const overload, and compares the result with the handler's records. I add a conversion through std::move(sequence.inout()) into a separate vector and require that it equals those records as well. This has to follow the const conversion, which would otherwise find cleared entries. The variable sequence has to lose its const for this, as inout() gives mutable access. The existing requirements keep their conditions and messages.

The registrations use manual time with the same warm-up and minimum time as the large fetches. One consequence deserves a comment: only the conversion counts towards the minimum, so the fetches in between make the run longer than it suggests. With the assumed 8 ms per conversion and 30 ms per fetch, collecting half a second of conversions takes about 63 iterations, and their fetches add almost two seconds. I accept that, because a shorter minimum would give the new figures less data than the ones they are read against.

The new results appear as corba.convertrecords/copying and corba.convertrecords/taking. I avoid the endings "ours" and "floor", because neither conversion is a lower bound for the other, and a script that pairs those endings, if there is one, should not pick them up. The names of the existing benchmarks and what they time do not change. What a test should pin down is correctness rather than speed, and the extended check does that: the program ends with an error if either overload yields records that differ from the handler's.

@@ -2,8 +2,10 @@
  * Benchmarks fetching all records of a device in two ways: through the GUI's CORBA handler
  * ("ours") and through the bare manager call ("floor"). Each is run once for the device "many" and
  * once for "none". Before any benchmark first uses the shared Station, check requires both paths
- * to succeed and to yield the same converted records. The large case times each call by hand, so
- * that freeing the result stays out of the measurement; the small case times the whole loop.
+ * to succeed and to yield the same converted records, whichever overload of convertRecords makes
+ * them. The large case times each call by hand, so that freeing the result stays out of the
+ * measurement; the small case times the whole loop. For "many", both overloads are also timed
+ * alone, without the fetch, to be read against what "ours" takes beyond "floor".
  */
 #include "benchmarks/remote/onecpu.h"
 #include "benchmarks/remote/station.h"
@@ -12,6 +14,8 @@
 #include "korvebase/corbatoclientconverter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using KORVE_XML::KORVE_RecordData;
 using KorveGUI::KorveGuiToServerCorbaHandler;
@@ -30,10 +34,14 @@
     Records records;
     Records converted;
     require(station.handler->getAllRecords(QLatin1String(many), records) == 0, "the handler gets the records");
-    const TQ_KRV::seqRECORD_DATA_var sequence = station.manager->getAllRecords(many);
+    TQ_KRV::seqRECORD_DATA_var sequence = station.manager->getAllRecords(many);
     require(sequence->length() == recordCount, "the bare call gets as many");
     KorveCommon::CorbaToClientConverter::convertRecords(sequence.in(), converted);
     require(records == converted && records.last().GetBookmarkEntry().size() == 5, "both get the same records");
+    // Must follow the other conversion, since this one clears the entries of the sequence.
+    Records taken;
+    KorveCommon::CorbaToClientConverter::convertRecords(std::move(sequence.inout()), taken);
+    require(records == taken, "the conversion that clears the reply gets the same records");
     // Reuses records from above; the call must succeed and leave the vector with recordCount
     // entries.
     require(station.handler->getAllRecords(QLatin1String(none), records) == 0 && records.size() == recordCount,
@@ -72,6 +80,38 @@
     }
 }
 
+// Times convert together with the release of the reply: one overload frees the entries while it
+// converts, so the other has to pay for that as well.
+template <typename Convert> void timeConversion(benchmark::State &state, const Convert &convert)
+{
+    TQ_KRV::IF_KRV_c_KRV_ptr manager = station().manager;
+    const OneCpuEach pinned(Service::instance().processes());
+    for (auto _ : state) {
+        // A fresh reply each round, fetched outside the timed lambda: a conversion may use it up,
+        // and both find it in the same state of the cache.
+        TQ_KRV::seqRECORD_DATA_var sequence = manager->getAllRecords(many);
+        Records records;
+        state.SetIterationTime(secondsOf([&] {
+            convert(sequence, records);
+            sequence = nullptr;
+        }));
+    }
+}
+
+void conversionCopying(benchmark::State &state)
+{
+    timeConversion(state, [](TQ_KRV::seqRECORD_DATA_var &sequence, Records &records) {
+        KorveCommon::CorbaToClientConverter::convertRecords(sequence.in(), records);
+    });
+}
+
+void conversionTaking(benchmark::State &state)
+{
+    timeConversion(state, [](TQ_KRV::seqRECORD_DATA_var &sequence, Records &records) {
+        KorveCommon::CorbaToClientConverter::convertRecords(std::move(sequence.inout()), records);
+    });
+}
+
 void smallOurs(benchmark::State &state)
 {
     const QString device = QLatin1String(none);
@@ -107,6 +147,17 @@
     ->UseManualTime()
     ->MinWarmUpTime(warmUpSeconds)
     ->MinTime(roundSeconds);
+// Only the conversions count towards MinTime; the fetches in between make the run longer than that.
+BENCHMARK(conversionCopying)
+    ->Name("corba.convertrecords/copying")
+    ->UseManualTime()
+    ->MinWarmUpTime(warmUpSeconds)
+    ->MinTime(roundSeconds);
+BENCHMARK(conversionTaking)
+    ->Name("corba.convertrecords/taking")
+    ->UseManualTime()
+    ->MinWarmUpTime(warmUpSeconds)
+    ->MinTime(roundSeconds);
 // Wall-clock time, since the call waits on another process and this thread's CPU time would miss
 // that wait.
 BENCHMARK(smallOurs)->Name("corba.small/ours")->UseRealTime();
